Smoothing groups hold each facet's UV and colours twice. The facet goes whole to its group's VertexNormals, which already carries both, while the group keeps a second record beside it. That record has room for UV and colours together, and once one facet of a group has either, every facet of that group pays for it. On large textured models this is memory spent for nothing. Facets should cost UV or colour storage only when they carry them, once, including in groups that wait for the end of the solid. What reaches the next sink must stay the same.

The group keeps a side list, extras, because the comment above Extra says VertexNormals does not carry a facet's UV and colours. That is no longer true. VertexNormals documents that UV, colours and the smoothing group are held only for the facets that have them and are passed on unchanged, and it has a separate list for each. So the premise of the side list has gone, while the list itself still fills.

For a live group the duplication is direct. Take calls normals->Facet(face) with the whole face, so HasUv, HasColors and their arrays reach VertexNormals. Just before that, SmoothGroups::Facet has pushed an Extra with the same values. When the facets come back, Group::Facet copies the face into out, overwrites the UV and colours from extras[passed], and sends out on. The overwritten values should be the ones that were already there.

The record is also coarse. With 16-byte extended values, three T2Pnt take 96 bytes and three TColor take 144, so an Extra with its two flags comes to 256 bytes. A model with UV and no colours, probably the usual textured case, pays for the colours all the same. And because extras is indexed by the facet's position in the group, the first facet with UV forces a resize to group->facets, and each later facet pushes a record whether it carries anything or not.

Take a group of three facets where only the second has UV. Today the first leaves extras empty and raises facets to 1. The second sets extra, resizes extras to 1 and pushes its own record, and the third pushes an empty one. That is three records, 768 bytes, for 96 bytes of UV. Under the new lines a live group keeps nothing beside its VertexNormals, and a waiting group keeps one array of three T2Pnt, 96 bytes, and no colours.

For live groups the remedy is simply to trust VertexNormals. Group::Facet then forwards the face it receives to next. The group still has to stand between the two, because VertexNormals also sends BeginSolid and EndSolid to its sink, and the real solid must see those once, not once per group. So Group stays a MeshSink whose other calls do nothing.

Forwarding directly also means that out.SmoothGroup = number goes. The number comes back from VertexNormals, which keeps smoothing groups other than kCreaseDecides; a facet of the crease group comes back with kCreaseDecides, the default of TFace. Here, as with the UV and colours, the result now rests on VertexNormals alone, so it deserves a check in a test. In return, a full TFace copy per facet disappears from the way out.

Groups beyond kLiveGroups need more care. Their facets sit in Waiting records with corners, vertex numbers, texture and HasPoints, and nothing else. At the end of the solid they are replayed into a fresh VertexNormals without their UV, and extras puts the UV back afterwards. If extras went away with no other change, those groups would lose their UV and colours. The waiting store therefore has to hold them itself and replay complete facets.

I considered putting the UV and colours straight into the waiting record, which is the simplest code. That would charge 240 bytes to each facet of a file with hundreds of plain groups, which is just the case the waiting form exists to keep cheap. I also considered keeping extras for the waiting groups only, but then two ways of restoring a facet would live side by side, and the indexing by position would still charge plain facets.

So the waiting facets become a small class, WaitingFacets, with three vectors: one record per facet, one UV array per facet that has UV, and one colour array per facet that has colours. The flags in the record tell the replay when to take the next entry from either list. No facet number is needed, since all three lists are filled in file order and read back in the same order. The three flags are one-bit fields, because the record has only one byte of padding left: 144 bytes of corners, 12 of vertex numbers, 2 of texture and one byte of flags still fit in 160 bytes, whereas three whole bool members would push it to 176.

The replay needs a TFace to put each facet together in. The group already has a reference to one, out, which forwarding leaves free, so I use it there instead of a local. It is shared by the groups, so PassTo resets it first; otherwise a group could start with flags or values left by the one before. Within a group, each of the three flags is assigned for each facet. The arrays may still hold the previous facet's UV when HasUv is false, which is harmless as long as readers of a face respect the flag, as the comments on TFace say they should.

Consider a waiting group whose first and third facets have UV and whose second has colours only. Today extras ends up with three full records. With the new class, uv_ has two entries and colors_ has one. The replay takes uv_[0] for the first facet, colors_[0] for the second with HasUv false, and uv_[1] for the third. A cursor advanced on the wrong flag would give the third facet the wrong coordinates, so this is the sequence most worth testing.

Peak memory at the end of the solid matters too. The present End frees the waiting records before normals->EndSolid, so that they are not held while the group is summed, and PassTo keeps that by swapping all three vectors with empty ones after the last facet. In contrast, extras today stays alive through the summing and until groups_ is cleared, so for textured waiting groups the end of the solid gets lighter as well. During the replay itself, both forms of the group exist for a moment, as they do now.

Some things deliberately do not move. The choice between live and waiting stays at 64 groups, the crease per group is chosen as before, and Take and End keep their roles, so SmoothGroups::Facet only loses its bookkeeping and ends in group->Take(face). The comment above kLiveGroups says that further groups wait as their corners and texture, which would mislead now, so it names the class instead. The comment above Group must say that VertexNormals gives the facets back complete.

A test should send one solid with more than 64 groups, so that both forms are exercised, and mix plain facets, facets with UV, facets with colours and facets with both inside one group on each side of the limit. It should compare the flags, the UV and colours where the flags are set, the texture and the smoothing group of every facet that reaches the next sink, and the order of the facets. A second solid through the same SmoothGroups, with no UV at all, would show that nothing leaks through the shared face.

@@ -1,5 +1,6 @@
 #include "core/filter/smooth_groups.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -8,24 +9,63 @@
 
 namespace {
 
-// What VertexNormals does not carry: a facet's UV and colours.
-struct Extra {
-    bool hasUv = false, hasColors = false;
-    T2Pnt uv[3];
-    TColor colors[3];
+// The facets of a group that waits for its turn, in file order. What only some facets carry, the
+// UV and the colours, is held for those alone, each in a list of its own.
+class WaitingFacets {
+public:
+    void Add(const TFace& face) {
+        facets_.push_back({{face.Vertices[0], face.Vertices[1], face.Vertices[2]},
+                           {face.Points[0], face.Points[1], face.Points[2]},
+                           face.Texture, face.HasPoints, face.HasUv, face.HasColors});
+        if (face.HasUv) uv_.push_back({face.Uv[0], face.Uv[1], face.Uv[2]});
+        if (face.HasColors) colors_.push_back({face.Colors[0], face.Colors[1], face.Colors[2]});
+    }
+    // Gives every facet to normals as a facet of the smoothing group number, put together in face;
+    // then holds none and frees its storage.
+    void PassTo(VertexNormals& normals, TFace& face, std::uint32_t number) {
+        face = TFace{};
+        face.SmoothGroup = number;
+        auto uv = uv_.cbegin();
+        auto colors = colors_.cbegin();
+        for (const Held& held : facets_) {
+            for (int c = 0; c < 3; ++c) face.Vertices[c] = held.vertices[c], face.Points[c] = held.points[c];
+            face.Texture = held.texture;
+            face.HasPoints = held.hasPoints;
+            face.HasUv = held.hasUv;
+            face.HasColors = held.hasColors;
+            if (held.hasUv) std::copy_n((uv++)->begin(), 3, face.Uv);
+            if (held.hasColors) std::copy_n((colors++)->begin(), 3, face.Colors);
+            normals.Facet(face);
+        }
+        std::vector<Held>().swap(facets_);
+        std::vector<std::array<T2Pnt, 3>>().swap(uv_);
+        std::vector<std::array<TColor, 3>>().swap(colors_);
+    }
+
+private:
+    struct Held {
+        std::array<T3Pnt, 3> vertices;
+        std::array<std::uint32_t, 3> points;
+        std::uint16_t texture;
+        bool hasPoints : 1, hasUv : 1, hasColors : 1;  // one byte, all that the padding leaves
+    };
+
+    std::vector<Held> facets_;
+    std::vector<std::array<T2Pnt, 3>> uv_;       // per facet with hasUv
+    std::vector<std::array<TColor, 3>> colors_;  // per facet with hasColors
 };
 
 }  // namespace
 
 // At most this many groups of a solid sum their facets as they arrive, each in a VertexNormals of
 // its own (a dozen kilobytes and a megabyte of address space even for one facet); the facets of
-// any further group wait as their corners and texture, and are summed at the end of the solid, one
+// any further group wait as WaitingFacets, and are summed at the end of the solid, one
 // group after the other, so that a file of a group a face costs the bytes of its faces.
 constexpr std::size_t kLiveGroups = 64;
 
 // One group's facets wait in their VertexNormals (or, for a group beyond the live ones, as they
-// are until its turn), which passes them through Restore to the next sink with what it does not
-// carry put back; only facets go that way.
+// are until its turn), which gives them back with all they carry: texture, UV, colours and
+// smoothing group. The group stands between it and the next sink so that only facets go that way.
 struct SmoothGroups::Group final : MeshSink {
     Group(MeshSink& next, TFace& out, std::uint32_t number, double crease, bool reference, bool live)
         : next(next), out(out), number(number), crease(crease), reference(reference) {
@@ -35,18 +75,7 @@
     void BeginFile(std::string_view) override {}
     void BeginSolid(const SolidInfo&) override {}
     void DefineTexture(std::uint16_t, const Material&) override {}
-    void Facet(const TFace& face) override {
-        out = face;
-        out.SmoothGroup = number;
-        if (extra) {
-            const Extra& extra = extras[passed];
-            out.HasUv = extra.hasUv;
-            out.HasColors = extra.hasColors;
-            for (int c = 0; c < 3; ++c) out.Uv[c] = extra.uv[c], out.Colors[c] = extra.colors[c];
-        }
-        ++passed;
-        next.Facet(out);
-    }
+    void Facet(const TFace& face) override { next.Facet(face); }
     void EndSolid(const SolidInfo&) override {}
     void EndFile() override {}
 
@@ -56,45 +85,25 @@
     }
     void Take(const TFace& face) {
         if (normals) normals->Facet(face);
-        else
-            waiting.push_back({{face.Vertices[0], face.Vertices[1], face.Vertices[2]},
-                               {face.Points[0], face.Points[1], face.Points[2]}, face.Texture, face.HasPoints});
+        else waiting.Add(face);
     }
     // The group's facets summed and passed on.
     void End(const SolidInfo& solid) {
         if (!normals) {
             Start();
-            TFace face;
-            face.SmoothGroup = number;
-            for (const Waiting& w : waiting) {
-                for (int c = 0; c < 3; ++c) face.Vertices[c] = w.vertices[c], face.Points[c] = w.points[c];
-                face.Texture = w.texture;
-                face.HasPoints = w.hasPoints;
-                normals->Facet(face);
-            }
-            std::vector<Waiting>().swap(waiting);
+            waiting.PassTo(*normals, out, number);
         }
         normals->EndSolid(solid);
         normals.reset();
     }
 
-    struct Waiting {
-        std::array<T3Pnt, 3> vertices;
-        std::array<std::uint32_t, 3> points;
-        std::uint16_t texture;
-        bool hasPoints;
-    };
-
     MeshSink& next;
-    TFace& out;
+    TFace& out;  // where a waiting facet is put together again
     std::uint32_t number;
     double crease;
     bool reference;
     std::optional<VertexNormals> normals;
-    std::vector<Waiting> waiting;  // a group beyond the live ones: its facets until the end
-    bool extra = false;         // a facet of the group has UV or colours
-    std::vector<Extra> extras;  // then per facet
-    std::size_t facets = 0, passed = 0;
+    WaitingFacets waiting;  // a group beyond the live ones: its facets until the end
 };
 
 SmoothGroups::SmoothGroups(MeshSink& next, double creaseDegrees, bool reference)
@@ -138,16 +147,6 @@
             std::make_unique<Group>(next_, out_, face.SmoothGroup, crease, reference_, groups_.size() < kLiveGroups));
         group = groups_.back().get();
     }
-    if ((face.HasUv || face.HasColors) && !group->extra) {
-        group->extra = true;
-        group->extras.resize(group->facets);
-    }
-    if (group->extra) {
-        Extra extra{face.HasUv, face.HasColors, {face.Uv[0], face.Uv[1], face.Uv[2]},
-                    {face.Colors[0], face.Colors[1], face.Colors[2]}};
-        group->extras.push_back(extra);
-    }
-    ++group->facets;
     group->Take(face);
 }
 
